In DialRules, the three builders for the one-customer, single-number and batch windows each spell out the long-distance joins, the locator comparison and the memo for themselves. A correction to a shared rule has to be repeated in several places, and the points where the windows really differ are hard to tell from copied code. Please restructure the builders so that each shared rule is written once and each window's own behaviour can be read directly in its builder. Dial strings, local flag, location and memo must stay exactly as they are for every input, including mobiles whose location is unknown.

The three builders, forCustomer, forSingleNumber and forBatch, do the same work in the same order. They trim the input, decide whether the number is local, join prefixes to it, and attach the location and the memo. Each of them writes these steps out in full, except that forCustomer and forSingleNumber share localStrings for the local case. My aim is to give each shared step one home without changing any result.

The repetition is easy to count. The sum of preDial and preLong stands four times, twice in forCustomer and twice in forSingleNumber, each time next to its own assignment of false to out.local. The test that compares the located area code with the local one stands twice in the same form and a third time, reversed, in forBatch. The rule that a located number from elsewhere gets a memo is also written three times. If the landline prefix order ever has to change, four lines must change together, and nothing in the code enforces that.

The bigger cost is in reading. The windows differ on purpose in a few points, and those points are buried in near-identical blocks. For a mobile from elsewhere, forCustomer puts only mobileLong in front for the mobile device, while forSingleNumber adds a "0" when mobileLong is not empty. For a mobile whose location is unknown, forSingleNumber says long-distance and forBatch says local. Somebody who tidies this code could easily take one of these differences for a slip and remove it.

I therefore separate two questions: where the number belongs, and how the parts are joined. The first answer is a small struct, Placement, which holds the local flag and whatever the locator returned. The second is longStrings, which takes the number as each device needs it and puts the prefixes in front. It is the counterpart of localStrings, which already exists and keeps its body.

The locator comparison moves into placeByLocation. It needs one decision from its caller, namely what an unknown location means, and I pass that as an enum, IfUnknown, with the values Local and LongDistance. A bool would do the same job, but a bare true or false at the call would hide the very difference I want to make visible. The enum also gives the comment in locate something concrete to refer to.

For landlines, the two builders that accept them already agree, although they are written differently. forSingleNumber says that an empty area code or the local one makes the number local. forCustomer starts from the equality and then overrides it for an empty code. Both come to the same condition, so landlineIsLocal can serve both, and the explanation about numbers stored without an area code moves there with it.

The mobile branch of forCustomer needs care, because it does not always ask the locator. It looks the number up only when the customer has no area code and a local area code is set. Otherwise it compares the two codes, and two empty codes count as equal. I keep that as a branch of its own, so a mobile with no code on either side is still local and still causes no look-up. A mobile with a customer area code is also still decided by that code, and its location stays empty.

I considered one larger function that takes a mobile flag, an area code and a set of options and serves all three windows. It would remove a few more lines, but the window differences would turn into option combinations inside a shared body, and each builder would say less than it does now. I also considered private member functions, but they would have to be declared in the header. The shared steps need nothing but the settings and their arguments, so functions in the unnamed namespace are enough, and the class interface stays untouched.

Here is an example with preDial "9", preLong empty, mobileLong "9" and local area code "0755", for 13800000000, which the locator places in "010". Today forSingleNumber gives 9013800000000 for both devices. forCustomer without an area code gives 9013800000000 for the landline and 913800000000 for the mobile. With the new code, both builders pass "0" plus the number as the landline part. forSingleNumber passes the same text as the mobile part because mobileLong is not empty, and forCustomer passes the bare number. longStrings then produces the same four strings.

Now take the same number with a locator that returns nothing, and with mobileLocal empty. Today forBatch sets local to true and gives 13800000000, while forSingleNumber sets it to false and gives 9013800000000 for both devices. In the new code, placeByLocation returns local for IfUnknown::Local and not local for IfUnknown::LongDistance, so the results are the same. Neither builder writes a memo, because withLocation requires a location as well as a number that is not local.

forBatch has one trap. It never fills the landline string today, and DialStrings documents that field as empty in the batch window. If forBatch reuses localStrings and longStrings, that string gets filled on the way, so the builder clears it before returning. I prefer this visible line to a separate join for the batch window, which would bring back the duplication. Clearing a QString leaves it null, which is also what the default-constructed field is today.

The present forBatch dereferences its location for the memo, and it is safe only because an unknown location always counts as local there. A comment has to explain that. withLocation tests the optional itself, so the guarantee no longer depends on the window's rule, and the comment can shrink to the rule. The helper writes the memo before it moves the location into the result, since reading the optional after the move would be wrong.

Callers should notice nothing. TFDialUp uses forCustomer, TFOnlyDial uses forSingleNumber and TFAutoDial uses forBatch, and signatures and results stay as they are. The comment at the top of the file should say where the shared steps stand. I also include utility directly, because the new code relies on std::move in several more places.

Since behaviour must not move, tests should pin the points where the windows disagree. Useful cases are a mobile from elsewhere with mobileLong set and with it empty, in both forCustomer and forSingleNumber, and an unknown location in all three builders. I would add a mobile with both area codes empty, checking that the locator is not called, a landline without an area code, and a batch number whose landline string must be empty. The existing tests already call all three builders; whether they cover each of these cases still has to be checked.

@@ -3,7 +3,9 @@
  * number. The constructor trims the settings once and no later method changes the object, so the
  * const methods can be called in any order. The three builders follow one path: trim the input,
  * settle whether the number is local, with the locator's help for some or all mobiles, then join
- * the parts. They do not check the result; checkDialString is a separate step for the caller.
+ * the parts. The steps they share stand in the unnamed namespace and in localStrings; a builder
+ * adds what its window does in its own way. They do not check the result; checkDialString is a
+ * separate step for the caller.
  */
 #include "telephony/DialRules.h"
 
@@ -11,8 +13,18 @@
 #include "telephony/CityTable.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
+// What a window makes of a mobile whose location is not known.
+enum class IfUnknown { Local, LongDistance };
+
+// Where a number belongs, with the locator's answer when it was asked.
+struct Placement {
+    bool local = true;
+    std::optional<MobileLocation> where;
+};
+
 // [0-9], not \d: QRegularExpression's \d takes every script's digits, which no device dials.
 const QRegularExpression kMobile(QStringLiteral("^1[3-9][0-9]{9}$"));
 // The first digit keeps short service numbers such as 110 out, as does the length; classify
@@ -23,6 +35,39 @@
 const QRegularExpression kAreaCoded(QStringLiteral("^0[0-9]{10,11}$"));
 
 QString memoLine(const QString& number, const MobileLocation& where) { return number + QChar(':') + where.city; }
+
+// Stored without an area code, a landline is a local number; the long-distance prefix in front
+// of it would reach nobody.
+bool landlineIsLocal(const QString& areaCode, const QString& localAreaCode)
+{
+    return areaCode.isEmpty() || areaCode == localAreaCode;
+}
+
+Placement placeByLocation(std::optional<MobileLocation> where, const QString& localAreaCode, IfUnknown ifUnknown)
+{
+    const bool local = where ? where->areaCode == localAreaCode : ifUnknown == IfUnknown::Local;
+    return {local, std::move(where)};
+}
+
+// The long-distance joins. The caller passes the number as each device needs it after the
+// prefixes, with its area code or "0" already in front.
+DialStrings longStrings(const DialSettings& settings, const QString& forLandline, const QString& forMobile)
+{
+    DialStrings out;
+    out.local = false;
+    out.landline = settings.preDial + settings.preLong + forLandline;
+    out.mobile = settings.mobileLong + forMobile;
+    return out;
+}
+
+// Adds the locator's answer, and the memo when that answer puts the number elsewhere.
+DialStrings withLocation(DialStrings out, const QString& number, std::optional<MobileLocation> where)
+{
+    if (where && !out.local)
+        out.memo = memoLine(number, *where);
+    out.location = std::move(where);
+    return out;
+}
 } // namespace
 
 DialRules::DialRules(DialSettings settings, MobileLocator locator)
@@ -77,12 +122,13 @@
 
 std::optional<MobileLocation> DialRules::locate(const QString& mobile) const
 {
-    // An empty locator counts as "location not known", which each builder treats by its own rule.
+    // An empty locator counts as "location not known", which a builder settles through IfUnknown.
     if (!m_locator)
         return std::nullopt;
     return m_locator(mobile.left(7));
 }
 
+// A local number takes neither area code nor "0"; longStrings is the counterpart for the others.
 DialStrings DialRules::localStrings(const QString& number) const
 {
     DialStrings out;
@@ -99,37 +145,28 @@
     const QString& l = m_settings.localAreaCode;
     const bool mobile = isMobile(n);
 
-    // Two empty codes are equal too: with no local area code set, a number without one is local
-    // and no look-up is made.
-    bool local = a == l;
-    std::optional<MobileLocation> where;
-    if (mobile && !l.isEmpty() && a.isEmpty()) {
-        where = locate(n);
-        local = where && where->areaCode == l;
-    } else if (!mobile && a.isEmpty()) {
-        // Stored without an area code, a landline is a local number; the long-distance prefix
-        // in front of it would reach nobody.
-        local = true;
-    }
-
-    DialStrings out;
-    if (local) {
+    Placement place;
+    if (!mobile) {
+        place.local = landlineIsLocal(a, l);
+    } else if (a.isEmpty() && !l.isEmpty()) {
+        place = placeByLocation(locate(n), l, IfUnknown::LongDistance);
+    } else {
+        // Two empty codes are equal too: with no local area code set, a mobile without one is
+        // local and no look-up is made.
+        place.local = a == l;
+    }
+
+    DialStrings out;
+    if (place.local) {
         out = localStrings(n);
     } else if (mobile) {
-        out.local = false;
         // With preDial "9" and an empty preLong, 13800000000 becomes 9013800000000 here, while the
         // mobile string gets only mobileLong in front.
-        out.landline = m_settings.preDial + m_settings.preLong + QChar('0') + n;
-        out.mobile = m_settings.mobileLong + n;
+        out = longStrings(m_settings, QChar('0') + n, n);
     } else {
-        out.local = false;
-        out.landline = m_settings.preDial + m_settings.preLong + a + n;
-        out.mobile = m_settings.mobileLong + a + n;
-    }
-    out.location = where;
-    if (where && !out.local)
-        out.memo = memoLine(n, *where);
-    return out;
+        out = longStrings(m_settings, a + n, a + n);
+    }
+    return withLocation(std::move(out), n, std::move(place.where));
 }
 
 DialStrings DialRules::forSingleNumber(bool mobile, const QString& areaCode, const QString& number) const
@@ -138,47 +175,35 @@
     const QString a = areaCode.trimmed();
     const QString& l = m_settings.localAreaCode;
 
-    bool local = false;
-    std::optional<MobileLocation> where;
-    if (mobile) {
-        where = locate(n);
-        local = where && where->areaCode == l;
-    } else {
-        local = a.isEmpty() || a == l;
-    }
-
-    DialStrings out;
-    if (local) {
+    Placement place;
+    if (mobile)
+        place = placeByLocation(locate(n), l, IfUnknown::LongDistance);
+    else
+        place.local = landlineIsLocal(a, l);
+
+    DialStrings out;
+    if (place.local) {
         out = localStrings(n);
     } else if (mobile) {
-        out.local = false;
-        out.landline = m_settings.preDial + m_settings.preLong + QChar('0') + n;
-        // The "0" goes in only together with a prefix: mobileLong "9" gives 9013800000000, an
-        // empty one leaves the bare number.
-        out.mobile = m_settings.mobileLong.isEmpty() ? n : m_settings.mobileLong + QChar('0') + n;
+        // The "0" goes into the mobile string only together with a prefix: mobileLong "9" gives
+        // 9013800000000, an empty one leaves the bare number.
+        const QString withZero = QChar('0') + n;
+        out = longStrings(m_settings, withZero, m_settings.mobileLong.isEmpty() ? n : withZero);
     } else {
-        out.local = false;
-        out.landline = m_settings.preDial + m_settings.preLong + a + n;
-        out.mobile = m_settings.mobileLong + a + n;
-    }
-    out.location = where;
-    if (where && !out.local)
-        out.memo = memoLine(n, *where);
-    return out;
+        out = longStrings(m_settings, a + n, a + n);
+    }
+    return withLocation(std::move(out), n, std::move(place.where));
 }
 
 DialStrings DialRules::forBatch(const QString& mobile) const
 {
     const QString n = mobile.trimmed();
-    DialStrings out;
-    out.location = locate(n);
-    // An unknown location means local here, the opposite of forSingleNumber. It also guarantees
-    // that location has a value when the memo below dereferences it.
-    out.local = !out.location || out.location->areaCode == m_settings.localAreaCode;
-    out.mobile = (out.local ? m_settings.mobileLocal : m_settings.mobileLong) + n;
-    if (!out.local)
-        out.memo = memoLine(n, *out.location);
-    return out;
+    // An unknown location means local here, the opposite of forSingleNumber.
+    Placement place = placeByLocation(locate(n), m_settings.localAreaCode, IfUnknown::Local);
+    DialStrings out = place.local ? localStrings(n) : longStrings(m_settings, QChar('0') + n, n);
+    // The batch window dials through the mobile only; its landline string stays empty.
+    out.landline.clear();
+    return withLocation(std::move(out), n, std::move(place.where));
 }
 
 DialCheck DialRules::checkDialString(const QString& dialString)
